Feed text goes into the tree exactly as the feed gives it. A tree row is a single line, so line breaks, tabs and other control characters in a title or description show up as boxes, and indentation from the feed's markup leaves wide holes. Channel and item titles and detail rows should read as one clean line: every run of spaces, tabs, breaks and control characters becomes a single space, with none at either end. A detail field holding only such characters should get no row. Link rows must keep their exact text, and date rows should stay as they are.

The tree writer hands text to the control untouched. In `add`, `insert.item.pszText` points straight at the characters of the string it receives, and `addItem` and `addChannel` pass in `item.title`, `channel.title` and the other fields just as the records hold them. Nothing on that path considers that a tree view row is drawn as one line of text.

Feeds are XML, and people and generators wrap and indent it freely. A title element written over two lines gives a string with a line feed and a run of indentation in the middle, and a description often begins and ends with a line break. The control does not break the row at a line feed. It draws the character as a box or a similar placeholder, and the indentation after it appears as a wide hole. The parser might already tidy some of this, which still has to be checked, but the `Item` and `Channel` records are plain wide strings that promise nothing of the kind.

Take an item title of `Nowe`, a carriage return, a line feed, four spaces, `wydanie` and a trailing space. Under the present lines `add` receives that whole string, so the row carries two control characters, a four-space hole and a trailing space. With the new lines the title first goes through `singleLine`, which returns `Nowe wydanie`, and that is what the row shows.

There is a second symptom in `addDetail`. Its only test is `!field.empty()`, so an author field that consists of one line feed counts as present. The present lines then insert a row reading `Autor: ` followed by that line feed, which tells the reader nothing. If the field is reduced before the test, the line feed becomes an empty string, the existing test fails and no row appears. I therefore want the reduction to happen before the emptiness check, not after the prefix has been joined on.

The obvious shortcut is to clean the text inside `add`, since every row passes through it. I decide against that because of links. `addLink` inserts the address as the row's text, and the only data it attaches is `FeedPanel::kLinkData`, the same value for every link. The panel's tree procedure treats double-clicks specially, so the address to open is probably read back from the row's text. Changing that text could change what is opened, so link rows keep going to `add` as they are, and a comment at `addLink` says why.

Dates are the other reason to keep `add` and `addDetail` neutral. The date row uses what `dateText` returns, which is text from the C library and not from the feed. Some runtimes pad a single-digit day with a space, and collapsing runs would silently change that spacing. The date call therefore stays on `addDetail`, whose behaviour does not change, and fields from the feed move to a new `addFeedText`, which reduces the field and then calls `addDetail`. The name at each call also shows which text is foreign.

For the characters themselves I write a small `isGap` test instead of calling `iswspace` and `iswcntrl`. Those functions depend on the locale, and `iswspace` may also accept the no-break space, which an author places on purpose. `isGap` accepts everything up to and including the ordinary space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. The first range covers tab, line feed and carriage return, and the second includes the next-line character 0x85.

The first range also includes the null character. `pszText` is read as a null-terminated string, so a null inside a field would cut the row short at that point. Once it counts as a gap, the text on both sides of it reaches the row with one space between. UTF-16 surrogates lie far above all of these values, so characters outside the basic plane pass through in one piece.

Collapsing also affects plain text that contains two ordinary spaces in a row, which now shows one. I accept that. Feed text is mostly markup content, where a run of white space means a single space anyway, and a rule that treats runs differently depending on whether they contain a control character would be harder to explain. The loop in `singleLine` remembers that a gap has been passed and writes a space only when a further character follows and the line already has content, so no space is left at either end.

Titles need a slightly different treatment from details. A title row is the parent of the rows below it, so it must be inserted even when the title reduces to nothing. `addItem` and `addChannel` therefore call `add` directly with `singleLine(item.title)` and `singleLine(channel.title)`, without an emptiness check. A blank title gives a row without text, as an empty title does today, and its children still have a proper parent.

The strings passed along are now temporaries, so their lifetime matters. `add` sends `TVM_INSERTITEMW` through `SendMessageW`, which returns only after the message has been handled, and a temporary argument lives until the end of the full expression that makes the call. The pointer is therefore valid for as long as the control needs it. The extra cost is one string per field, reserved once at the length of the source, because the result can never be longer than its input.

A test should insert a channel into a real tree view and read the row texts back. It should pin the two-line title above as `Nowe wydanie`, a description with a tab between two words as those words with one space, and an author of a single line feed as no row at all. It should also check that a no-break space survives, that an item with a blank title still holds its children, that a link comes back character for character, and that the date row equals `Data: ` plus the library's text without its line feed.

@@ -11,6 +11,35 @@
 constexpr int kLinkImage = 2;
 constexpr int kNoImage = I_IMAGECALLBACK;
 
+// White space and the characters a tree row cannot draw: the control
+// characters and Unicode's line and paragraph separators. The no-break space
+// is not among them: an author puts it there on purpose.
+constexpr bool isGap(wchar_t character)
+{
+    return character <= L' ' || (character >= 0x7F && character <= 0x9F) ||
+           character == 0x2028 || character == 0x2029;
+}
+
+// A feed's text as one tree row shows it: each run of gaps is a single space,
+// and there is none at either end. Empty when the text is nothing but gaps.
+std::wstring singleLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gapPassed = false;
+    for (wchar_t character : text) {
+        if (isGap(character)) {
+            gapPassed = true;
+            continue;
+        }
+        if (gapPassed && !line.empty())
+            line += L' ';
+        gapPassed = false;
+        line += character;
+    }
+    return line;
+}
+
 // Inserts nodes through the tree's messages; used on the tree's own thread.
 class TreeWriter {
 public:
@@ -22,6 +51,7 @@
         insert.hParent = parent;
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        // As given: the callers make a feed's titles and details a single line.
         insert.item.pszText = const_cast<wchar_t*>(text.c_str());
         insert.item.iImage = image;
         insert.item.iSelectedImage = image;
@@ -29,6 +59,7 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
 
+    // The row's text is the address itself, so it stays exactly as the feed has it.
     void addLink(HTREEITEM parent, const std::wstring& link) const
     {
         if (!link.empty())
@@ -39,6 +70,12 @@
     {
         if (!field.empty())
             add(parent, prefix + field, kNoImage);
+    }
+
+    // A detail in the feed's own words; no row when they are only white space.
+    void addFeedText(HTREEITEM parent, const wchar_t* prefix, const std::wstring& field) const
+    {
+        addDetail(parent, prefix, singleLine(field));
     }
 
 private:
@@ -65,25 +102,26 @@
 
 void addItem(const TreeWriter& writer, HTREEITEM channelNode, const Item& item)
 {
-    HTREEITEM node = writer.add(channelNode, item.title, kItemImage);
+    // Inserted even when the title is blank: the details need their parent.
+    HTREEITEM node = writer.add(channelNode, singleLine(item.title), kItemImage);
     writer.addLink(node, item.link);
-    writer.addDetail(node, L"", item.description);
-    writer.addDetail(node, L"Autor: ", item.author);
+    writer.addFeedText(node, L"", item.description);
+    writer.addFeedText(node, L"Autor: ", item.author);
     if (item.pubDate != 0)
         writer.addDetail(node, L"Data: ", dateText(item.pubDate));
-    writer.addDetail(node, L"Kategoria: ", item.category);
-    writer.addDetail(node, L"Źródło: ", item.source);
-    writer.addDetail(node, L"Komentarz: ", item.comments);
+    writer.addFeedText(node, L"Kategoria: ", item.category);
+    writer.addFeedText(node, L"Źródło: ", item.source);
+    writer.addFeedText(node, L"Komentarz: ", item.comments);
 }
 
 void addChannel(const TreeWriter& writer, const Channel& channel)
 {
-    HTREEITEM node = writer.add(TVI_ROOT, channel.title, kChannelImage);
-    writer.addDetail(node, L"", channel.description);
+    HTREEITEM node = writer.add(TVI_ROOT, singleLine(channel.title), kChannelImage);
+    writer.addFeedText(node, L"", channel.description);
     writer.addLink(node, channel.link);
-    writer.addDetail(node, L"Kategoria: ", channel.category);
-    writer.addDetail(node, L"Prawa autorskie: ", channel.copyright);
-    writer.addDetail(node, L"Język: ", channel.language);
+    writer.addFeedText(node, L"Kategoria: ", channel.category);
+    writer.addFeedText(node, L"Prawa autorskie: ", channel.copyright);
+    writer.addFeedText(node, L"Język: ", channel.language);
     for (const Item& item : channel.items)
         addItem(writer, node, item);
 }
